When the display is given a value it cannot show as asked, it substitutes something or draws nothing, and says nothing about it. A colour index outside the current palette is masked to another colour, a cursor shape can count as visible yet draw no line, and `DisplaySetGraphics` accepts `ScreenMode::Text` and sizes it like CGA. Please report these three cases on stderr with enough detail to find the cause. For colours, the first offending pixel of a rendered page is enough. Repeated renders must not repeat the same message, and the picture must stay as it is.

`RenderShown` looks up each pixel as `palette[page[i] & mask]`, with a mask of 15 for EGA and 3 for CGA. The mask is right as protection for the lookup, but it also hides the mistake: a drawing routine that writes a wrong index gets a plausible wrong colour. The graphics layer derives its highest colour from the same mode, 15 or 3, so a larger value in a page probably means that some code skipped that limit. The renderer already reads every byte of the page, which makes it a cheap place to notice this.

The text cursor has a similar silent case. After the visibility check, `RenderText` takes `start` and `end` from `cursorShape` and draws from `start * 2` to `end * 2 + 1`, as long as the line is below `TextCellHeight`, which is 16. If `start` is greater than `end`, or `start` is 8 or more, the loop body never runs. The third case is `DisplaySetGraphics`: anything that is not `ScreenMode::Ega` gets 320 x 200, so `ScreenMode::Text` is stored as the mode next to CGA dimensions. The screen as shown in text mode is 640 x 400, so those dimensions do not describe it.

I want to report these cases and not to correct them. Clamping a cursor shape or refusing a mode would change what callers get today, and a program may even choose an inverted cursor shape on purpose to hide the cursor. The message therefore only states what happened. I use stderr because this code needs nothing beyond the standard library for it. The platform code does have a `TraceLine`, but its output probably serves as a record of a session, and I would not mix display faults into that without checking who reads it.

Volume is the main design question, because a backend can render the same faulty page many times. I split each message into two parts: what went wrong, and where. A small `ReportOnce` helper remembers the first part in a `std::set` and prints a line only when that part is new. The location stays out of the comparison, so a stray colour that moves across the screen does not produce a new line at each position. The set stays small, because a colour index is one byte and the cursor's start and end are five bits each.

Take a CGA page 0 whose pixel 3205 holds 5. Today `5 & 3` gives 1, the pixel comes out as 0x55FFFF, and that is all anyone learns. With the new code the pixel is still 0x55FFFF, and stderr gets "display: CGA colour 5 shown as 1 (page 0, pixel 3205, 320 to a row)". A second render of the same page prints nothing. For the cursor, shape 0x0607 gives 6 and 7, draws scan lines 12 to 15 and stays quiet, while 0x0D0E gives 13 and 14, draws nothing as before, and is now reported as "cursor shape 13-14 draws nothing".

I give the pixel as an offset together with the row width, and not as x and y. Computing coordinates would divide by `d.width`, and `RenderShown` accepts any `Display`, including one that a test fills by hand and leaves at width 0. A diagnostic must not introduce a failure of its own. Each render looks for the first stray pixel only, so a second bad colour further down the page is reported once the first one is gone. That keeps the extra work in the loop to a comparison.

The cursor condition has to match the loop exactly. When `start` equals `end`, the loop covers two scan lines, so only `start > end` counts as inverted. A range such as 7 to 9 still draws lines 14 and 15 and must stay silent. A hidden shape such as 0x2607 returns before the check, so it is never reported.

A test should capture stderr, render a CGA page holding a 5 twice, and expect one line along with unchanged pixels. It should also check that the highest legal indices, 3 in CGA and 15 in EGA, print nothing. Since the memory of reported messages lasts for the whole process, each test needs a colour or shape that no earlier test in the same binary has used.

@@ -1,5 +1,9 @@
 // What the monitor shows: mode, pages and the text screen.
 #include "platform/video/display.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/video/font8x16.h"
 
@@ -17,10 +21,26 @@
     return display;
 }
 
+namespace {
+
+// Says on stderr that the display was given something it cannot show as asked. The same screen is
+// rendered again and again, so each `what` is written once per run; `where` adds the details of
+// that first time.
+void ReportOnce(const std::string& what, const std::string& where)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "display: %s (%s)\n", what.c_str(), where.c_str());
+}
+
+}  // namespace
+
 void DisplaySetGraphics(ScreenMode mode)
 {
     Display& d = TheDisplay();
     d.mode = mode;
+    if (mode == ScreenMode::Text)
+        ReportOnce("DisplaySetGraphics got ScreenMode::Text", "sized as CGA, text stays on show");
     const bool ega = mode == ScreenMode::Ega;
     d.width = ega ? 640 : 320;
     d.height = ega ? 350 : 200;
@@ -80,6 +100,12 @@
     // The shape counts scan lines of an 8-line cell; ours are twice as tall.
     const int start = (d.cursorShape >> 8) & 0x1F;
     const int end = d.cursorShape & 0x1F;
+    // The loop below then draws no line at all, although bit 5 says the cursor is shown.
+    if (start > end || start * 2 >= TextCellHeight) {
+        ReportOnce("cursor shape " + std::to_string(start) + "-" + std::to_string(end) +
+                       " draws nothing",
+                   "row " + std::to_string(d.textRow) + ", column " + std::to_string(d.textCol));
+    }
     for (int line = start * 2; line <= end * 2 + 1 && line < TextCellHeight; ++line) {
         uint32_t* px = &out.pixels[static_cast<size_t>(d.textRow * TextCellHeight + line) * out.width +
                                    d.textCol * TextCellWidth];
@@ -97,12 +123,24 @@
         return;
     }
     const uint32_t* palette = d.mode == ScreenMode::Ega ? EgaPalette : CgaPalette;
-    // Keeps the index inside the chosen palette: a stray 5 in CGA is shown as colour 1.
+    // Keeps the index inside the chosen palette: a stray 5 in CGA is shown as colour 1, and
+    // reported below.
     const uint8_t mask = d.mode == ScreenMode::Ega ? 15 : 3;
     out.width = d.width;
     out.height = d.height;
     const std::vector<uint8_t>& page = d.pages[d.visualPage];
     out.pixels.resize(page.size());
-    for (size_t i = 0; i < page.size(); ++i)
+    size_t stray = page.size();  // first pixel outside the palette, if any
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] > mask && stray == page.size())
+            stray = i;
         out.pixels[i] = palette[page[i] & mask];
+    }
+    if (stray < page.size()) {
+        const std::string modeName = d.mode == ScreenMode::Ega ? "EGA" : "CGA";
+        ReportOnce(modeName + " colour " + std::to_string(page[stray]) + " shown as " +
+                       std::to_string(page[stray] & mask),
+                   "page " + std::to_string(d.visualPage) + ", pixel " + std::to_string(stray) +
+                       ", " + std::to_string(d.width) + " to a row");
+    }
 }
